The report preview tests are only safe while they pass. A failed check in the broken-template test can return with the report hook still installed, although the hook writes to a local variable that is gone. The first PDF save and the calls with the good report run with no answerer installed, so an unexpected message would open a modal box and hang the run. A failed check while the sample report is built does not stop the calling test either. A regression should end its test promptly, leave no callback behind and point at the real cause. No existing check may be lost.

The tests in this file use two global seams: the messages answerer and the report hook. Each is installed with a lambda that captures a local by reference, and each has to be cleared by hand. That works as long as every statement between installing and clearing is reached. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check is exactly the case where the clearing call can be skipped.

In brokenTemplateShowsMessageInsteadOfPreview this can really happen. The hook captures hooked by reference, and the answerer is cleared before the checks, but the hook is not. QCOMPARE(hooked, 0) and the four checks after it all run with the hook still installed. If showReport wrongly passed the broken report to the hook, hooked would be 1, the comparison would return, and the hook would keep a reference to an int whose stack frame is gone. The next caller of the hook would write through that reference.

The second weakness is about which calls are covered. In savesPdfAndReportsFailure the answerer is installed only after the first saveAsPdf(path). ReportPreview shows a save failure through the message seam, and without an answerer that seam opens a modal box. So if saving to the valid path ever broke, the test would wait for someone to press OK instead of failing at its QVERIFY.

The same gap exists in the second half of the broken-template test. messages::clearAnswerer() runs before the good report is built, so showReport(nullptr, good) and printReportDirect(good) run without an answerer. If a regression made showReport treat a good report as broken, the result would again be a box and a hanging run, not a failed comparison.

The third weakness is in fillThreePages, which uses the same macros. When its QCOMPARE(r.pageCount(), 3) fails, only the helper returns, and the test that called it carries on. With a page count of 2, for example, pagingZoomAndClose would still open the preview and could add a paging failure that only follows from the first one. QTest::currentTestFailed() reports this state, so each caller can ask it right after the helper and return.

For the callbacks I want the clearing tied to scope. A small class whose constructor installs the callback and whose destructor clears it covers the normal end of the test and every early return alike. The alternative that the present code suggests is to move the clear calls above the checks, as is already done for the answerer. That fixes the known hook case, but it still depends on each author ordering the statements correctly, and it stops me from checking anything between two calls while the callback is active.

Another option is a cleanup() slot that clears both seams after each test function. It would remove a stale callback before the next test, but it runs only after the test's locals are destroyed, and the recording lambdas would still have to be repeated in the tests. Letting an object own both the callback and the list it fills is simpler. The lambda captures this, and the destructor body clears the callback before the list member is destroyed, so there is no moment when a callback can reach a dead list.

I make one class for messages and one for the hook. Both forbid copying, because a copied object would clear the seam on destruction while the lambda still pointed at the first object. Clearing removes whatever is installed and does not restore an earlier callback, so two recorders of the same kind must not overlap. No test needs that, and a comment states the limit. The objects also must not be declared const, because their lambdas modify them through this.

The hook recorder should store more than the flag. At present the lambda runs QCOMPARE(rep.pageCount(), 3) before it appends isDirect. If the page count were 2, that macro would return from the lambda only, the flag would not be appended, and the final comparison of calls with {false, true} would see an empty list. Its result would then say nothing about which call reached the hook. When each call is recorded with its page count of 2 and its flag, the test body can compare the page count itself and stop there.

Since the hook receives a reference, I can record the address of the report too. The header says that showReport and printReportDirect hand the report to the hook, so comparing that address with the good report follows from the documented contract. It pins down that the hook gets the caller's own object, which the current page count check implies only indirectly.

I also separate the good report from the broken one. They share one function today, so a failure in the broken half hides the result of the good half. In its own function, the good case builds its report, installs both recorders, calls showReport and expects one recorded call with a false flag. It then calls printReportDirect and expects a second call with a true flag. The order that the list {false, true} expresses today stays checked, by position.

With the message recorder alive during those calls, the good case can also state that no message appears. This should hold today, because the same calls already run without an answerer and any message there would block. The same reasoning covers the first PDF save: the recorder exists before it, and I expect zero messages after it. The save into the missing folder then has to bring the count to exactly 1, with the text still starting with 无法写入文件.

For the broken template every current expectation remains. The hook sees 0 calls, exactly 1 message appears across the two calls, its text equals errorMessage(), and the Outcome of the direct print is refused with the same text. What changes is what happens on failure: if the hook did see 1 call, the size comparison would fail, the function would return, and both destructors would clear their seams on the way out.

The opening comment of the file says that each test clears its callbacks afterwards because they capture locals by reference. That is no longer the mechanism, so it has to describe the recorders and mention the separate test for a good report. Nothing outside the test file needs to change: the recorders use only the set and clear functions that Messages.h and ReportPreview.h already declare.

@@ -3,9 +3,10 @@
  * from an inline template and a 110-row data set. One test drives paging, zoom and closing through
  * keys and through tool buttons found by object name. One saves PDFs and captures the error
  * message through the messages answerer. One checks that a template that fails to load never
- * reaches the report hook and that its error is shown instead. Each test installs its answerer or
- * hook for a span of calls and clears it afterwards, because the callbacks capture locals by
- * reference.
+ * reaches the report hook and that its error is shown instead, and one that a good report reaches
+ * the hook without any message. The answerer and the hook are installed by recorders that clear
+ * them at the end of their scope, so a check that fails and returns early leaves no callback
+ * behind.
  */
 #include "Report.h"
 #include "widgets/Messages.h"
@@ -43,6 +44,51 @@
     QCOMPARE(r.pageCount(), 3);
 }
 
+// Records and answers the messages shown while it lives, so no dialog waits for a user. Only one
+// may live at a time: the destructor clears whatever answerer is installed.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        messages::setAnswerer([this](const messages::Shown &s) {
+            m_shown << s;
+            return true;
+        });
+    }
+    ~MessageRecorder() { messages::clearAnswerer(); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    const QList<messages::Shown> &shown() const { return m_shown; }
+
+private:
+    QList<messages::Shown> m_shown;
+};
+
+// What the report hook was given in one call.
+struct HookCall {
+    const report::Report *source = nullptr;
+    int pageCount = 0;
+    bool direct = false;
+};
+
+// Records the calls of the report hook while it lives; only one at a time, as above.
+class HookRecorder {
+public:
+    HookRecorder()
+    {
+        setReportHook([this](report::Report &r, bool direct) { m_calls << HookCall{&r, r.pageCount(), direct}; });
+    }
+    ~HookRecorder() { clearReportHook(); }
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    const QList<HookCall> &calls() const { return m_calls; }
+
+private:
+    QList<HookCall> m_calls;
+};
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -52,12 +98,16 @@
     void pagingZoomAndClose();
     void savesPdfAndReportsFailure();
     void brokenTemplateShowsMessageInsteadOfPreview();
+    void goodReportReachesHookWithoutMessage();
 };
 
 void TestReportPreview::pagingZoomAndClose()
 {
     report::Report r;
     fillThreePages(r);
+    // A check that fails inside the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     ReportPreview preview(r);
     preview.show();
     // Key clicks below are sent to this widget, so it must be exposed first.
@@ -107,7 +157,12 @@
 {
     report::Report r;
     fillThreePages(r);
+    if (QTest::currentTestFailed())
+        return;
     ReportPreview preview(r);
+    // Installed before the first save, so an unexpected failure there is recorded instead of
+    // opening a dialog.
+    MessageRecorder boxes;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("预览.pdf"));
     // The window is never shown here: saving works on a preview that is not on screen, and the
@@ -115,19 +170,14 @@
     QVERIFY(preview.saveAsPdf(path));
     QVERIFY(QFileInfo(path).size() > 0);
 
-    QList<messages::Shown> shown;
-    messages::setAnswerer([&shown](const messages::Shown &s) {
-        shown << s;
-        return true;
-    });
-    // The answerer records each message and answers it, so no dialog waits for a user; a missing
-    // folder makes the save return false with exactly one message.
+    // A save that succeeds shows no message.
+    QCOMPARE(boxes.shown().size(), 0);
+
+    // A missing folder makes the save return false with exactly one message.
     QVERIFY(!preview.saveAsPdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf"))));
-    // Cleared before the checks, so a failing check cannot leave the answerer holding a reference
-    // to the local list.
-    messages::clearAnswerer();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().text.startsWith(QStringLiteral("无法写入文件")), qPrintable(shown.first().text));
+    QCOMPARE(boxes.shown().size(), 1);
+    const QString text = boxes.shown().first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("无法写入文件")), qPrintable(text));
 }
 
 void TestReportPreview::brokenTemplateShowsMessageInsteadOfPreview()
@@ -137,42 +187,46 @@
     // from.
     QVERIFY(!r.loadXml("<report><band", QStringLiteral("kmzh.fr3")).ok);
 
-    QList<messages::Shown> shown;
-    messages::setAnswerer([&shown](const messages::Shown &s) {
-        shown << s;
-        return true;
-    });
-    int hooked = 0;
-    setReportHook([&hooked](report::Report &, bool) { ++hooked; });
+    MessageRecorder boxes;
+    HookRecorder hook;
     showReport(nullptr, r); // must not block or crash
     // Across both calls exactly one message appears, equal to the report's error, and the direct
     // print hands the same text back in its Outcome.
     const Outcome direct = printReportDirect(r);
-    messages::clearAnswerer();
-
-    // A zero count shows that neither entry point passes a report that failed to load on to the
-    // hook.
-    QCOMPARE(hooked, 0);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().text, r.errorMessage());
+
+    // No recorded call shows that neither entry point passes a report that failed to load on to
+    // the hook.
+    QCOMPARE(hook.calls().size(), 0);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().text, r.errorMessage());
     QVERIFY(!direct.ok);
     QCOMPARE(direct.message, r.errorMessage());
-
-    // A good report reaches the hook, as preview and as direct print.
-    QList<bool> calls;
-    // With a good report the hook sees every page, and its flag is false for the preview call and
-    // true for the direct print, in that order.
-    setReportHook([&calls](report::Report &rep, bool isDirect) {
-        QCOMPARE(rep.pageCount(), 3);
-        calls << isDirect;
-    });
+}
+
+void TestReportPreview::goodReportReachesHookWithoutMessage()
+{
     report::Report good;
     fillThreePages(good);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The messages are recorded here too, so a good report taken for a broken one fails the test
+    // instead of opening a dialog.
+    MessageRecorder boxes;
+    HookRecorder hook;
+    // The flag is false for the preview call and true for the direct print.
     showReport(nullptr, good);
+    QCOMPARE(hook.calls().size(), 1);
+    QVERIFY(!hook.calls().at(0).direct);
     QVERIFY(printReportDirect(good).ok);
-    // Cleared before the final check so no later code calls a lambda whose captured list is gone.
-    clearReportHook();
-    QCOMPARE(calls, (QList<bool>{false, true}));
+    QCOMPARE(hook.calls().size(), 2);
+    QVERIFY(hook.calls().at(1).direct);
+    // Both calls hand over the caller's own report with every page.
+    for (const HookCall &call : hook.calls()) {
+        QVERIFY(call.source == &good);
+        QCOMPARE(call.pageCount, 3);
+    }
+    QCOMPARE(boxes.shown().size(), 0);
 }
 
 QTEST_MAIN(TestReportPreview)
